Archives kept in a stream are checked only as they are written. Have the tests also restore one from a stream, and show that a volume size limit does not split an archive written to a stream, since a stream has no second volume to continue on.

The level-zero golden test builds `expected` by hand and compares it with what `Backup` wrote to `OutputStream`, then ends. That pins down the writing side of `:STREAM`, but the header also promises that `Restaurar` reads from `InputStream` when the source has that name. If `Restaurar` ignored `InputStream`, this test would still pass. The header also says that a stream is never split into volumes, and that matters only when `MaxSize` is set on a component that writes to a stream.

For the restore I continue the golden test, because it already holds a complete archive whose bytes are known. I feed `expected` rather than `out.data()`, so the reader works from the hand-written bytes and not from whatever the writer produced. With that input, `abc.txt` under `destino` must contain "abc". `FilesProcessed` must be 2, because the empty `vazio.txt` is also an entry. The stored names are lowercased, so `Abc.TXT` comes back as `abc.txt`.

The size limit gets a test of its own beside the volume tests, because the small golden archive would fit under any sensible limit and prove nothing. The limit is `kVolumeMargin + 20000`. `kVolumeMargin` is 16484, so the limit is 36484 bytes. The source is 60000 random bytes, which do not shrink, so the archive must be larger than the limit. The neighbouring test gives a file target the same limit and the same amount of data, and there the user is asked for disk 2. With a stream, `OnNeedDisk` must not be called at all, so its handler calls `ADD_FAILURE`.

A successful return alone would be weak evidence, since the output could still have been cut short. I therefore also check that the stream is longer than the limit and that it ends with two zeros, one closing the segment and one closing the archive. Both tests attach a `Recorder`, so a failure does not open a message box. The component itself needs no change, because its header already documents both behaviours.

@@ -160,6 +160,16 @@
     expected += le(0);
     // Hex text is compared so a failure shows where the bytes part ways.
     EXPECT_EQ(out.data().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // The hand-made bytes, read through InputStream, restore both files.
+    QBuffer in(&expected);
+    in.open(QIODevice::ReadOnly);
+    TBackupFile rb;
+    Recorder rr(rb);
+    rb.InputStream = &in;
+    ASSERT_TRUE(rb.Restaurar(QStringLiteral(":STREAM"), dir.filePath(QStringLiteral("destino"))));
+    EXPECT_EQ(rb.FilesProcessed, 2);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("destino/abc.txt"))), QByteArray("abc"));
 }
 
 TEST(BackupFileFormat, IncompressibleChunkIsStoredRawAndFileListComesFirst)
@@ -438,6 +448,24 @@
     ASSERT_TRUE(rb.Restaurar(archive, target));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(readAll(QDir(target).filePath(QStringLiteral("f%1.bin").arg(i))), contents.at(i)) << i;
+}
+
+TEST(BackupFileVolumes, AStreamIsNotSplitByTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dados.mdb"));
+    writeFile(file, randomBytes(60000, 5));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TBackupFile b;
+    Recorder r(b);
+    b.setMaxSize(TBackupFile::kVolumeMargin + 20000);
+    b.OnNeedDisk = [](int disk, bool&) { ADD_FAILURE() << "asked for disk " << disk; };
+    b.OutputStream = &out;
+    ASSERT_TRUE(b.Backup({file}, QStringLiteral(":STREAM")));
+    // The whole archive is in the stream, past the limit and with its two ending zeros.
+    EXPECT_GT(out.size(), TBackupFile::kVolumeMargin + 20000);
+    EXPECT_TRUE(out.data().endsWith(le(0) + le(0)));
 }
 
 TEST(BackupFileVolumes, WithoutAnEventTheUserIsAskedForTheDiskAndMayCancel)
